The edit-control message tests check wrapped rows only for the offset walks and line lengths at an offset. The selection, line-copy, whole-text and point messages run only over text whose rows all end in line breaks. If one of them counted a wrap as a line break, or answered for the whole line instead of the row, nothing would fail. Cover those messages over a text with a wrapped row. Also check the offset walks and selection offsets over one line that wraps twice before its line break. The editor's behaviour stays as it is.

These tests pin how the edit-control messages translate between byte offsets and rows. The rule has two halves: a line break counts 2 bytes and a wrap counts 0. The first half is exercised in every test I am touching except the SetSel one, whose only text is "abcdef". The second half matters just as much, because a wrapped row is the one place where a display row and a logical line differ.

Today the checks around the selection and text messages start from strings such as "abcdef", "abc\r\nde" or "abcdef\r\nxy". Every row in those strings ends in a CR LF or is the last one, so row and line are the same thing there. A message that took the line where it should take the row, or that added 2 for every row it passed, would still give the expected numbers.

The existing ThreeRows helper already builds the layout I need: "ab" ends a line, "cd" is wrapped on, and "ef" is the last row. Its text is "ab\r\ncdef", 8 bytes long, and its rows start at offsets 0, 4 and 6. I reuse it for the selection, copy and point messages instead of inventing a new text for each test.

One layout is missing: a wrap that directly follows another wrap, with a line break after the final row. I add a small helper, OneWrappedLine, with the same three row texts but attribute 1 on the first two rows and 0 on the last. Its text is "abcdef\r\n", also 8 bytes, but its rows start at 0, 2 and 4. The equal text lengths are useful, since only the row starts separate the two layouts.

I considered turning word wrap on and letting the store wrap a long line. That would make these tests depend on the wrap option's width and break rules, which are a different subject. Setting the rows and their attributes directly says exactly where each wrap is, and a failure then points at the message and not at the wrapping.

For the offset walk, the present lines end with "ab\r\ncd\r\n", where offset 8 lies on row 2 with length 0 and LineIndex(2) is -1. Over OneWrappedLine the same offset 8 lies on row 3, because only one line break separates it from the text. Offsets 2 and 4 already start rows 1 and 2. If each wrap counted 2, LineIndex(1) would be 4 instead of 2, so the table of nine offsets catches that mistake at once.

LineLength(-1) is where row and line are easiest to confuse. Take a selection from row 0, column 1 to row 1, column 1 over ThreeRows. One byte stands before it and "d" stands after it on its last row, so the answer is 2. Counting to the end of the logical line would include "ef" as well and give 4. A selection of just "c" leaves 1 byte by rows and 3 by lines.

The no-selection form gets the same treatment. The current check puts the caret on "de" and expects 2, and that row is also a whole line. With the caret on "cd" in ThreeRows the answer is again 2, while the whole line "cdef" has 4 bytes. I keep the old check and add this one beside it.

For SetSel, I check the selected text together with the caret's row and column. SetSel(1, 7) over ThreeRows has to select "b\r\ncde" and leave the caret at row 2, column 1: the CR LF appears once and nothing is put in at the wrap. A reversed pair, 7 and 5, gives "de" with the caret at the same place. An end of -1 takes the whole text and leaves the caret at row 2, column 2.

GetSel is the way back, and OneWrappedLine suits it because its selections cross one or two wraps and no line break. Setting 1 and 5 has to return 5 in the high word and 1 in the low word, and the same values through the pointers. If the length were counted with 2 bytes per row, the end would come back as 9. I also set 2 and 4, where both ends stand on a wrap. The offsets have to survive that whichever side of the wrap the model keeps them on, so I check the offsets there and not a caret position.

The copying messages split in two. GetLine works by row, so rows 0 to 2 of ThreeRows give "ab", "cd" and "ef", and row 3 gives 0 bytes. I compare the copied bytes themselves, since all three rows have length 2 and a count alone could not tell them apart. GetTextMessage works on the whole text, so a 16-byte buffer receives the 8 bytes "ab\r\ncdef". A buffer of 8 receives 7 bytes, because the terminator needs one, just as the buffer of 4 receives 3 in the existing check.

For points, the nearby checks put offset 0 at (31, 2) and a character of row 1 at y 18, so rows are 16 pixels apart and row 2 of ThreeRows stands at y 34. Offset 5 is then at (39, 18) and offset 7 at (39, 34). I check both directions for offsets 4, 5 and 7. With a wrap counted as 2, the point (39, 34) would answer offset 9, beyond the 8 bytes of the text.

Offset 6 needs care, since it is both the end of "cd" and the start of "ef". The point (31, 34) lies plainly on row 2, so CharFromPos has one sensible answer there and I expect offset 6 with row 2. I do not pin the pixel PosFromChar returns for offset 6, nor the row for a point past the end of "cd". Which side of the wrap the model prefers in those cases still has to be checked, and I would not want a test to settle it by accident.

I also leave ReplaceSel out of the wrapped cases. An edit re-wraps the lines it touches, and these rows are wrapped by hand while word wrap is probably off, so the result would say more about the store than about the message. Each new block uses its own fixture, so the existing expectations run on the same state as before. No production code changes, and the new expectations follow from the 2-and-0 counting rule and from what the neighbouring checks already establish.

@@ -13,6 +13,13 @@
 void ThreeRows(ModelFixture& f) {
   f.Store().SetRows({"ab", "cd", "ef"}, 2);
   f.Store().SetRowAttribute(0, 0);
+  f.Store().SetRowAttribute(1, 1);
+}
+
+// Rows "ab" and "cd" (both wrapped on), "ef" (ends the line): one line, "abcdef\r\n".
+void OneWrappedLine(ModelFixture& f) {
+  f.Store().SetRows({"ab", "cd", "ef"}, 0);
+  f.Store().SetRowAttribute(0, 1);
   f.Store().SetRowAttribute(1, 1);
 }
 }  // namespace
@@ -42,6 +49,18 @@
   EXPECT_EQ(f.model.LineFromChar(8), 2);
   EXPECT_EQ(f.model.LineLength(8), 0);
   EXPECT_EQ(f.model.LineIndex(2), -1);
+  // A wrap after a wrap counts nothing either; the only line break follows the third row.
+  ModelFixture wrapped;
+  OneWrappedLine(wrapped);
+  const int rowOfOffset[] = {0, 0, 1, 1, 2, 2, 2, 2, 3};
+  for (int offset = 0; offset <= 8; ++offset)
+    EXPECT_EQ(wrapped.model.LineFromChar(offset), rowOfOffset[offset]) << offset;
+  EXPECT_EQ(wrapped.model.LineIndex(0), 0);
+  EXPECT_EQ(wrapped.model.LineIndex(1), 2);
+  EXPECT_EQ(wrapped.model.LineIndex(2), 4);
+  EXPECT_EQ(wrapped.model.LineIndex(3), -1);
+  EXPECT_EQ(wrapped.model.LineLength(8), 0);
+  EXPECT_EQ(wrapped.model.GetTextLen(), 8);
 }
 
 TEST(ModelMessages, LineLengthOfTheSelectionCountsItsUnselectedBytes) {
@@ -74,6 +93,30 @@
   ModelFixture f("abc\r\nde");
   f.model.SetRow(1);
   EXPECT_EQ(f.model.LineLength(-1), 2);  // no selection: the caret's row
+  // Over a wrap the rows count, not the line they are part of.
+  struct WrapCase {
+    int row1, col1, row2, col2, length;
+  } wrapCases[] = {
+      {0, 1, 1, 1, 1 + 1},  // "d" is left after it, "ef" is not counted
+      {1, 1, 2, 1, 1 + 1},
+      {1, 0, 1, 1, 1},
+      {0, 1, 2, 2, 1},
+      {0, 0, 2, 2, 0},
+  };
+  for (const auto& c : wrapCases) {
+    ModelFixture wrapped;
+    ThreeRows(wrapped);
+    wrapped.model.SetRowCol(c.row1, c.col1);
+    wrapped.model.StartSelection();
+    wrapped.model.SetRowCol(c.row2, c.col2);
+    wrapped.model.ExtendSelection();
+    EXPECT_EQ(wrapped.model.LineLength(-1), c.length)
+        << c.row1 << "," << c.col1 << " to " << c.row2 << "," << c.col2;
+  }
+  ModelFixture unselected;
+  ThreeRows(unselected);
+  unselected.model.SetRow(1);
+  EXPECT_EQ(unselected.model.LineLength(-1), 2);  // "cd", not "cdef"
 }
 
 TEST(ModelMessages, SetSelTakesANegativeEndAsTheTextsEnd) {
@@ -97,6 +140,25 @@
   f.model.SetSel(1, 2);
   f.model.SetSel(-1, 0);
   EXPECT_FALSE(f.model.Selected());
+  // Across a wrap the selected text has a line break only where the text has one.
+  struct WrapCase {
+    int start, end;
+    const char* selected;
+    int caretRow, caretCol;
+  } wrapCases[] = {
+      {1, 7, "b\r\ncde", 2, 1},
+      {4, 5, "c", 1, 1},
+      {7, 5, "de", 2, 1},
+      {0, -1, "ab\r\ncdef", 2, 2},
+  };
+  for (const auto& c : wrapCases) {
+    ModelFixture wrapped;
+    ThreeRows(wrapped);
+    wrapped.model.SetSel(c.start, c.end);
+    EXPECT_EQ(wrapped.model.GetSelText(), c.selected) << c.start << "," << c.end;
+    EXPECT_EQ(wrapped.model.Row(), c.caretRow) << c.start << "," << c.end;
+    EXPECT_EQ(wrapped.model.Col(), c.caretCol) << c.start << "," << c.end;
+  }
 }
 
 TEST(ModelMessages, GetSelPacksOnlyWhatFitsAndGivesExactValuesThroughThePointers) {
@@ -113,6 +175,18 @@
   EXPECT_EQ(start, 65530);
   EXPECT_EQ(end, 65540);
   EXPECT_EQ(f.model.GetSel(nullptr, nullptr), -1);
+  // The offsets set come back the same over one wrap or two, and with both ends on a wrap.
+  struct Range {
+    int start, end;
+  } ranges[] = {{1, 3}, {1, 5}, {2, 4}, {0, 6}};
+  for (const auto& r : ranges) {
+    ModelFixture wrapped;
+    OneWrappedLine(wrapped);
+    wrapped.model.SetSel(r.start, r.end);
+    EXPECT_EQ(wrapped.model.GetSel(&start, &end), (r.end << 16) | r.start);
+    EXPECT_EQ(start, r.start);
+    EXPECT_EQ(end, r.end);
+  }
 }
 
 TEST(ModelMessages, BuffersAndRowsFromOutsideAreChecked) {
@@ -135,6 +209,19 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(f.model.GetTextMessage(buffer, 16), 10);
   EXPECT_STREQ(buffer, "abcdef\r\nxy");
+  // A wrapped line is copied row by row, but the whole text has no break at the wrap.
+  ModelFixture wrapped;
+  ThreeRows(wrapped);
+  const char* rows[] = {"ab", "cd", "ef"};
+  for (int row = 0; row < 3; ++row) {
+    const int copied = wrapped.model.GetLine(row, buffer, 16);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(copied)), rows[row]) << row;
+  }
+  EXPECT_EQ(wrapped.model.GetLine(3, buffer, 16), 0);
+  EXPECT_EQ(wrapped.model.GetTextMessage(buffer, 16), 8);
+  EXPECT_STREQ(buffer, "ab\r\ncdef");
+  EXPECT_EQ(wrapped.model.GetTextMessage(buffer, 8), 7);
+  EXPECT_STREQ(buffer, "ab\r\ncde");
   // No text is an empty text.
   f.model.SetSel(0, 3);
   f.model.ReplaceSel(nullptr);
@@ -198,6 +285,15 @@
   EXPECT_EQ(f.model.PosFromChar(0), (TPoint{31, 2}));
   EXPECT_EQ(f.model.PosFromChar(7), (TPoint{31 + 8 * 8, 18}));
   EXPECT_EQ(f.model.PosFromChar(3), (TPoint{31 + 8 * 2, 2}));  // inside a line break
+  // The rows on both sides of a wrap, from the point to the offset and back.
+  ModelFixture wrapped;
+  ThreeRows(wrapped);
+  Case wrapCases[] = {{{31, 18}, 4, 1}, {{31 + 8, 18}, 5, 1}, {{31 + 8, 34}, 7, 2}};
+  for (const auto& c : wrapCases) {
+    EXPECT_EQ(wrapped.model.CharFromPos(c.point), (c.row << 16) | c.offset) << c.offset;
+    EXPECT_EQ(wrapped.model.PosFromChar(c.offset), c.point) << c.offset;
+  }
+  EXPECT_EQ(wrapped.model.CharFromPos({31, 34}), (2 << 16) | 6);  // the first after the wrap
 }
 
 TEST(ModelMessages, ScrollCaretBringsTheCaretAThirdIntoTheView) {
